CreateEvent and SetEventParameter return an OSStatus, yet when memory runs out they throw a C++ exception instead of returning a result. SetEventParameter can also leave the event half changed: a new name stays behind as an empty parameter, or an existing parameter gets the new type without the new bytes. Both calls should report a lack of memory as memFullErr. A failed CreateEvent should hand back a null event, and a failed SetEventParameter should leave the event's parameters as they were. Calls that succeed should behave as they do today.

CreateEvent and SetEventParameter belong to a C-style interface in which failure travels through OSStatus. For bad arguments they do that: both return paramErr. For a failed allocation they do not. CreateEvent uses a plain new expression, which throws std::bad_alloc, and SetEventParameter grows two vectors, either of which can throw. A caller that compares the result with noErr never gets a result to compare, and the exception unwinds through code that probably does not expect one.

SetEventParameter has a second problem, which is the order of its steps. For a new name it first inserts a Parameter with empty data, then sets the type, and only then copies the bytes with assign. For an existing name it overwrites the type before it copies the bytes. If assign throws, the event has already changed. Catching the exception around the present lines would therefore give a status, but it would leave a damaged event behind, so the order has to change as well.

Take an event without kEventParamKeyCode and a call that sets it as typeUInt32 with size 4. Suppose the insertion succeeds and the allocation for the 4 bytes fails. With the present lines std::bad_alloc leaves the function, and the event now has a kEventParamKeyCode of typeUInt32 with no data. A later reader would probably find the name, see a matching type and receive nothing in its buffer. With the new lines the byte vector is built before push_back touches the list, so the call returns memFullErr and the event still has no kEventParamKeyCode.

The replacing case is similar. Suppose kEventParamKeyModifiers holds 4 bytes as typeUInt32, and a call sets it to 100 bytes of typeChar. If the allocation fails today, the type is already typeChar, while the 100 bytes never arrive. Under the new lines the 100 bytes go into a separate vector first. When that fails, the parameter keeps both typeUInt32 and its 4 bytes, and the caller gets memFullErr. When it succeeds, a swap and the assignment of the type complete the change, and neither of those can throw.

I put the storing into a small helper, StoreParameter, in an unnamed namespace, and let it throw. Its one promise is that every allocation comes before the first change to the event. SetEventParameter then only translates exceptions into a status. This separates the ordering argument from the error codes. For a new name the helper relies on push_back, which leaves the vector unchanged if it cannot grow, because Parameter holds two integers and a vector and so moves without throwing.

Always building a fresh vector would be simpler, but it would cost something the present code avoids. Today assign reuses the storage of the existing parameter when the new bytes fit, so setting the same small value repeatedly needs no new memory. I keep that: if size is at most the capacity, assign runs in place and allocates nothing, so it cannot fail halfway. Only a larger value takes the path with the separate copy. It also means that replacing a value by one of the same size still works when memory is short.

Two exception types matter here. std::bad_alloc is the ordinary one. A vector also throws std::length_error when the requested length exceeds its maximum size, and a UInt32 size can exceed that in a build with a 32-bit address space. To the caller both mean that the bytes cannot be stored, so both become memFullErr. I do not catch everything, because a catch-all would also hide a programming error behind a memory status.

For CreateEvent, new with std::nothrow is enough. The members of OpaqueEventRef are numbers, a flag, an atomic and an empty vector, so constructing it does not throw, and the allocation is the only step that can fail. On failure I write nullptr to *outEvent before returning memFullErr. Some callers, such as the window code, ignore the result of CreateEvent and go on with the event variable. A null there is much better than an indeterminate pointer, since SetEventParameter answers a null event with paramErr. Whether every later use of such a variable tolerates null still has to be checked.

Successful calls keep their results. A name still occurs at most once, setting it again replaces bytes and type, a new name still goes to the end of the list, and null data with size 0 still stores an empty parameter, because the range from a null pointer to itself is empty. The paramErr checks come first as before. The constant memFullErr already exists among the toolbox result codes, so no declaration has to change.

A test can replace the global operator new with one that fails on demand, which also covers the nothrow form because its default version calls the ordinary one. It should pin down that CreateEvent returns memFullErr with a null event, that a failed set of a new name leaves that name absent, and that a failed replacement by a larger value keeps the old type and bytes. For the new name it should fail each of the two allocations in turn. Passing a huge size with a small buffer is no substitute, because the copy would read past the buffer if the allocation succeeded.

@@ -1,16 +1,51 @@
 // Event objects: class, kind, time and typed parameters, shared by reference count.
+// The functions here that allocate report a lack of memory as memFullErr; they do not throw.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "Platform/Toolbox/EventLoop.h"
 #include "Platform/Toolbox/EventLoopInternal.h"
+
+namespace {
+
+// Sets a parameter of the event. A name occurs at most once: setting it again replaces its bytes and
+// its type. Every allocation comes before the first change to the event, so when one throws, the
+// event still has the parameters it had before the call.
+void StoreParameter(OpaqueEventRef& event, EventParamName name, EventParamType type, const unsigned char* bytes,
+                    UInt32 size) {
+  const auto it = std::find_if(event.parameters.begin(), event.parameters.end(),
+                               [name](const auto& parameter) { return parameter.name == name; });
+  if (it == event.parameters.end()) {
+    // push_back leaves the list unchanged when it cannot grow.
+    event.parameters.push_back({name, type, std::vector<unsigned char>(bytes, bytes + size)});
+    return;
+  }
+  if (size <= it->data.capacity()) {
+    // The bytes fit into the storage already there, so assign allocates nothing.
+    it->data.assign(bytes, bytes + size);
+  } else {
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    it->data.swap(copy);
+  }
+  it->type = type;
+}
+
+}  // namespace
 
 OSStatus CreateEvent(const void* /*allocator*/, EventClass classID, EventKind kind, EventTime when,
                      EventAttributes /*flags*/, EventRef* outEvent) {
   if (outEvent == nullptr) {
     return paramErr;
   }
-  auto* event = new OpaqueEventRef;
+  auto* event = new (std::nothrow) OpaqueEventRef;
+  if (event == nullptr) {
+    // A caller that ignores the result then holds a null event, not an indeterminate pointer.
+    *outEvent = nullptr;
+    return memFullErr;
+  }
   event->eventClass = classID;
   event->kind = kind;
   // Zero stands for now, so an event cannot carry a literal time of 0.
@@ -52,15 +87,14 @@
   if (event == nullptr || (size > 0 && data == nullptr)) {
     return paramErr;
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  auto it = std::find_if(event->parameters.begin(), event->parameters.end(),
-                         [name](const auto& parameter) { return parameter.name == name; });
-  // A name occurs at most once: setting it again replaces its bytes and its type.
-  if (it == event->parameters.end()) {
-    it = event->parameters.insert(event->parameters.end(), OpaqueEventRef::Parameter{name, type, {}});
+  try {
+    StoreParameter(*event, name, type, static_cast<const unsigned char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (const std::length_error&) {
+    // Thrown when `size` exceeds the largest vector, which a 32-bit address space makes possible.
+    return memFullErr;
   }
-  it->type = type;
-  it->data.assign(bytes, bytes + size);
   return noErr;
 }
 
